The session command fuzzer says that a command written back as JSON reads the same, but a command's dry-run setting is left out of both the comparison and the written line. A reader that loses or invents that setting passes unnoticed, and a lost dry run means changes that are kept instead of undone. When two readings do differ, the fault also gives no hint which part is wrong. Please cover the dry-run setting, have the fault name the differing fields and show the line, and report a written-back command that is refused separately from one that reads differently.

The comparison of two readings lives in `Same`, a single chain of equality tests joined by `&&`. It covers `kind`, `call`, `answers`, `dialogs`, `current`, `user`, `now`, `active`, `action`, `folder`, `find`, `properties`, `store` and the formatted `time`. `SessionCommand` has one more field, `dryRun`, which call and Outlook commands read from `"dryRun": true`, and the chain does not mention it. `Written` has the same hole: it writes `answers` and `dialogs` when they are not empty and then goes straight to the switch on `kind`, so the dry-run setting never reaches the JSON.

The two omissions hide each other. Take the line `{"outlook":"delete","folder":"anna@example.com\\Kontakte","find":"[LastName] = 'Berg'","dryRun":true}`. The console's reader should give a command with `dryRun` true. Today `Written` produces an object with `outlook`, `folder` and `find` only, the second reading has `dryRun` false, and `Same` still returns true. The round trip has silently turned a dry run into a real deletion, and the fuzzer accepts it. With the new lines the written object also carries `"dryRun":true`, the second reading has it true again, and the comparison confirms that.

The same blindness affects the comparison between the two readers. If the reader for real windows ignored `dryRun`, the check after `Read(line, true)` would find nothing wrong. That matters more than most fields, because the setting decides whether the changes are undone at the end.

Both halves have to change together. If only the comparison learned about `dryRun`, every accepted dry-run command would fault at the round trip, because the written line would lack the key. If only `Written` learned about it, the key would be written but a reader that dropped it would still pass. I write the key only when the field is true, in the same way as `answers` and `dialogs` are written only when they hold something. An explicit `"dryRun": false` is therefore written back as no key at all, which should read as false again, since false is the default of the field.

I place the key before the switch, not inside the call and Outlook cases. The lines for `answers` and `dialogs` already stand there although they too belong to those two kinds, and the condition makes it harmless: if the reader never sets the field for a `dump` or `now` command, nothing is written for one. If it did set it there, the round trip would still be faithful. A case-by-case version would need the line twice and would be easier to get wrong.

The second weakness is what a fault tells me. `Same` returns a `bool`, so the message for the two readers is just "the two readers read a command differently", without the line or the field. With fifteen fields to compare, whoever looks at the fault has to replay the input in a debugger to learn which one is off. I therefore replace `Same` with `Differences`, which returns the names of the differing fields separated by ", " and an empty string when there are none. Suppose the windows' reader lost the folder of the deletion above: the message would now read "the two readers read a command differently in folder: " followed by the line itself.

I considered keeping `Same` and adding a separate function that explains a mismatch. That would leave two lists of fields to maintain, and a field missing from one list is exactly the kind of gap I am closing here. One list that serves as both test and explanation is safer. I also report all differing fields, not just the first, because a wrong `kind` will probably bring several others with it, and seeing them together points to the cause faster. Evaluating the whole list costs nothing extra in the usual case, since the `&&` chain also ran to its end whenever the commands were equal.

The round-trip check currently joins two different failures: `!again`, meaning the written line was refused, and a reading that differs. Both end in "the command written back reads differently", which is misleading for a refusal, since nothing was read. `Differences` needs a second command anyway, so I test `again` first and give the refusal a message of its own. `Fault` is `[[noreturn]]`, so dereferencing `again` after that test is safe. Both messages still end with the written line.

The meaning of the existing fields must not shift. Each of them keeps its `==`, and `time` is still compared through `Format()`, that is to the second in text form, because a `now` command is written back with `time.Format()` and an exact comparison of the underlying values could be stricter than the line can carry. Inputs that have no dry run pass or fault exactly as they do now, apart from the wording of the fault.

Useful seeds for the corpus are a call and an Outlook command with `"dryRun": true`, one with `"dryRun": false`, and one that combines a dry run with `answers`. They should pass with the console's reader, and the windows' reader should either refuse them or agree on `dryRun`. I rely here on the stated rule that it reads alike whatever it does not refuse. The comment at the top of the file gains a sentence saying that a fault over two readings names the fields.

@@ -1,7 +1,8 @@
 // Feeds arbitrary lines to the command reader of `velklk session`. A line
 // must read into a command or raise an automation error 0x80070057; the
 // reader for real windows refuses whatever the console's reader refuses and
-// reads the rest alike; a command written back as JSON reads the same. The
+// reads the rest alike; a command written back as JSON reads the same. A
+// fault over two readings names each field they differ in. The
 // Outlook commands then run as the session runs them, in a unit of work on a
 // profile in memory that is rolled back afterwards: they end in the item
 // written or an error, and the rollback leaves the profile as it was.
@@ -61,11 +62,32 @@
   }
 }
 
-bool Same(const SessionCommand& a, const SessionCommand& b) {
-  return a.kind == b.kind && a.call == b.call && a.answers == b.answers && a.dialogs == b.dialogs &&
-         a.current == b.current && a.user == b.user && a.now == b.now && a.active == b.active &&
-         a.action == b.action && a.folder == b.folder && a.find == b.find &&
-         a.properties == b.properties && a.store == b.store && a.time.Format() == b.time.Format();
+// The names of the fields two commands differ in, separated by ", "; empty
+// when the commands are the same.
+std::string Differences(const SessionCommand& a, const SessionCommand& b) {
+  std::string names;
+  const auto compare = [&names](const char* name, bool same) {
+    if (same) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  compare("kind", a.kind == b.kind);
+  compare("answers", a.answers == b.answers);
+  compare("dialogs", a.dialogs == b.dialogs);
+  compare("dryRun", a.dryRun == b.dryRun);
+  compare("call", a.call == b.call);
+  compare("current", a.current == b.current);
+  compare("user", a.user == b.user);
+  compare("now", a.now == b.now);
+  compare("active", a.active == b.active);
+  compare("action", a.action == b.action);
+  compare("folder", a.folder == b.folder);
+  compare("find", a.find == b.find);
+  compare("properties", a.properties == b.properties);
+  compare("store", a.store == b.store);
+  // To the second, as a session line writes it.
+  compare("time", a.time.Format() == b.time.Format());
+  return names;
 }
 
 // The command as a session line.
@@ -73,6 +95,7 @@
   Json line = Json::object();
   if (!c.answers.empty()) line["answers"] = c.answers;
   if (!c.dialogs.empty()) line["dialogs"] = c.dialogs;
+  if (c.dryRun) line["dryRun"] = true;
   switch (c.kind) {
     case SessionCommand::Kind::Call:
       line["call"] = c.call;
@@ -137,13 +160,19 @@
     if (windows) Fault("the windows' reader took a command the console's refused");
     return 0;
   }
-  if (windows && !Same(*console, *windows)) Fault("the two readers read a command differently");
+  if (windows) {
+    const std::string differing = Differences(*console, *windows);
+    if (!differing.empty())
+      Fault("the two readers read a command differently in " + differing + ": " + line);
+  }
   if (console->kind == SessionCommand::Kind::Call && console->call.size() < 2)
     Fault("a call without class or member");
   const std::string written = Written(*console);
   const auto again = Read(written, false);
-  if (!again || !Same(*console, *again))
-    Fault("the command written back reads differently: " + written);
+  if (!again) Fault("the command written back is refused: " + written);
+  const std::string changed = Differences(*console, *again);
+  if (!changed.empty())
+    Fault("the command written back reads differently in " + changed + ": " + written);
   if (console->kind == SessionCommand::Kind::Outlook) RunOutlook(*console);
   return 0;
 }
